When one of the DES known-answer checks fails, the output is hard to act on. It prints two long hex texts and leaves the reader to find the block that went wrong, and it does not say what the failing vector stands for. The decryption failure also quotes the ciphertext from the table, even when encryption has just produced something else and that was the real input. Please make failures in both DES tests show which blocks differ and where, and make known-answer failures identify the vector and the data actually processed. What is checked must stay the same.

The known-answer loop compares hex texts with `EXPECT_EQ` and streams the key and the plaintext or ciphertext of the row after it. That is enough for a row of one block, where the two texts are 16 digits each. For the row of three blocks it prints two runs of 48 digits, and nothing tells the reader which of the three is wrong. In ECB mode that is the first thing to know, because each block is processed on its own: a single bad block suggests a fault in the loop or the offsets, while bad blocks throughout suggest the cipher or the key schedule.

The second weakness is more than an inconvenience, because the message can be false. The decryption call takes `out` as its input, and at that point `out` holds whatever encryption produced. The message nevertheless says `" cipher " << row.cipher`. When encryption is right, the two are the same. When it is wrong, the first `EXPECT_EQ` fails but the loop goes on, and a decryption failure then names a ciphertext that was never passed to `decrypt`. Someone who retries the decryption by hand with that text gets a different result from the one in the log.

The third gap is that a row is known only by its hex. The comment above the table explains that the last row flips the parity bits of the first row's key, but a failure shows just `0022446688AACCEE`. A failure of that row alone means that parity bits are not being ignored, and the output should say so directly. I therefore give `KnownAnswer` a `name` as its first field and fill it in for every row.

I take the names from what the rows themselves show: `one block`, `three blocks`, `cipher with one bit set`, `plain of zeros`, `cipher of zeros` and `flipped parity bits`. The row with key `133457799BBCDFF1` becomes `textbook key`, which is probably the textbook example that the table's comment mentions. A row index would be cheaper, but it would shift whenever a row is inserted, and the reader would have to count entries in the table to use it.

For the blocks I add a helper, `blockReport`, which takes the actual and the expected hex text. It walks both in steps of `2 * DesEcb::kBlockSize` digits, counts the blocks, and writes a line for each one that differs, with its index, its byte range and both sides. Listing all of them rather than stopping at the first is deliberate, because the pattern of good and bad blocks is what separates a loop fault from a cipher fault. Blocks and bytes are counted from 0, so the ranges match offsets into the buffers.

One alternative is a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` on the same values and only stream the report after it. The comparisons then stay exactly as strict as they are, googletest still prints both whole texts, and a mistake in the report can never turn a failing check into a passing one. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the report.

Take the row of three blocks and suppose that the third block comes out as zeros. Today the output has both 48-digit texts, the key and the plaintext. With the new lines it also starts with `three blocks: encrypting`, says `1 of 3 blocks differ`, and adds `block 2, bytes 16 to 23: got 0000000000000000, expected 893D51EC4B563B53`. If decrypting that wrong text then fails as well, today's message claims a ciphertext ending in `893D51EC4B563B53`, whereas the new one shows the text ending in zeros that `decrypt` really received.

To report that input I have to take its hex before decryption, because `decrypt` works in place and overwrites `out`. A string `enciphered`, built right after `encrypt`, serves both the first comparison and the later message. The in-place call itself must remain, since it is what verifies that input and output may be the same buffer, which the header of `DesEcb` promises to callers.

The partial-block test needs the same treatment and brings the one uneven case. Its expected text is 22 digits, so the second step of the walk covers only six. The end of the range is therefore limited to the length of the text, and a wrong tail is reported as `block 1, bytes 8 to 10` rather than as a full block. The message also includes the hex of `plain`, so a tail that was copied from the input can be recognised by comparing it with the `got` side, and told from one that was overwritten with something else.

The helper should also cope with texts of different length, which could happen if someone adds a row with a mistyped ciphertext. It walks up to the longer of the two and writes `nothing` for a side that has already ended, so `substr` is never called past the end of a string. For equal texts it would return a count of 0 and no block lines, which is harmless since it is only used after a failed comparison.

The helper needs `<algorithm>` for `std::max` and `std::min` and `<sstream>` for the line buffer. The comment above the struct says that all three fields are hex, which stops being true once `name` exists, so it has to be reworded. I do not plan a separate test for the report, as it is only failure text. The useful manual check is to alter one digit of an expected value temporarily and confirm that the right block and byte range appear.

@@ -2,13 +2,15 @@
  * Runs DES in ECB mode over known key, plaintext and ciphertext triples in both directions, and
  * checks how a length that is not a multiple of eight bytes is treated. The data is written as hex
  * text and turned into bytes for the calls, and results are turned back into hex so that a
- * mismatch prints readably.
+ * mismatch prints readably. A failed comparison also lists the blocks that differ.
  */
 #include "net/DesEcb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,33 @@
     return hex;
 }
 
-// All three are hex text. The key is 16 digits for eight bytes; plain and cipher have equal
-// lengths, in multiples of 16 digits.
+// Says how many blocks of two hex texts differ and adds a line for each of them, with its byte
+// range and both sides. Blocks and bytes count from 0. The last block may be short, and a side
+// that has already ended shows as "nothing". Meant to be streamed after a failed comparison.
+std::string blockReport(const std::string& actual, const std::string& expected) {
+    const size_t digits = 2 * DesEcb::kBlockSize;
+    const size_t length = std::max(actual.size(), expected.size());
+    std::ostringstream lines;
+    size_t blocks = 0;
+    size_t wrong = 0;
+    for (size_t at = 0; at < length; at += digits, ++blocks) {
+        const std::string got = at < actual.size() ? actual.substr(at, digits) : "nothing";
+        const std::string want = at < expected.size() ? expected.substr(at, digits) : "nothing";
+        if (got == want) {
+            continue;
+        }
+        ++wrong;
+        const size_t end = std::min(at + digits, length);
+        lines << "\n  block " << blocks << ", bytes " << at / 2 << " to " << end / 2 - 1
+              << ": got " << got << ", expected " << want;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(blocks) + " blocks differ" + lines.str();
+}
+
+// The name says in a failure what the row stands for; the other three are hex text. The key is 16
+// digits for eight bytes; plain and cipher have equal lengths, in multiples of 16 digits.
 struct KnownAnswer {
+    const char* name;
     const char* key;
     const char* plain;
     const char* cipher;
@@ -50,19 +76,19 @@
 // textbook key schedule example); the last row flips every parity bit of the
 // first row's key, which must not change the result.
 const KnownAnswer kKnownAnswers[] = {
-    {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
-    {"0123456789ABCDEF",
+    {"one block", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+    {"three blocks", "0123456789ABCDEF",
      "4E6F772069732074"
      "68652074696D6520"
      "666F7220616C6C20",
      "3FA40E8A984D4815"
      "6A271787AB8883F9"
      "893D51EC4B563B53"},
-    {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
-    {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
-    {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
-    {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
-    {"0022446688AACCEE", "4E6F772069732074", "3FA40E8A984D4815"},
+    {"textbook key", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+    {"cipher with one bit set", "0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
+    {"plain of zeros", "8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
+    {"cipher of zeros", "0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
+    {"flipped parity bits", "0022446688AACCEE", "4E6F772069732074", "3FA40E8A984D4815"},
 };
 
 }  // namespace
@@ -75,11 +101,18 @@
         // The length is in bytes, 24 for the row of three blocks. Its first cipher block equals
         // that of the one-block row, since ECB treats each block on its own.
         DesEcb::encrypt(key.data(), plain.data(), out.data(), static_cast<int>(plain.size()));
-        EXPECT_EQ(toHex(out), row.cipher) << "key " << row.key << " plain " << row.plain;
+        // Kept for the second message too: it is what decrypt really gets, even if it is wrong.
+        const std::string enciphered = toHex(out);
+        EXPECT_EQ(enciphered, row.cipher)
+            << row.name << ": encrypting " << row.plain << " with key " << row.key << ", "
+            << blockReport(enciphered, row.cipher);
         // Decrypts in place, with the same buffer as input and output, so an implementation must
         // read a whole block before it writes one.
         DesEcb::decrypt(key.data(), out.data(), out.data(), static_cast<int>(out.size()));
-        EXPECT_EQ(toHex(out), row.plain) << "key " << row.key << " cipher " << row.cipher;
+        const std::string deciphered = toHex(out);
+        EXPECT_EQ(deciphered, row.plain)
+            << row.name << ": decrypting " << enciphered << " with key " << row.key << ", "
+            << blockReport(deciphered, row.plain);
     }
 }
 
@@ -94,7 +127,9 @@
     DesEcb::encrypt(key.data(), plain.data(), out.data(), static_cast<int>(plain.size()));
     // Of 11 bytes the first eight form a block and are encrypted; the other three output bytes
     // keep their fill.
-    EXPECT_EQ(toHex(out),
-              "3FA40E8A984D4815"
-              "555555");
+    const std::string expected =
+        "3FA40E8A984D4815"
+        "555555";
+    EXPECT_EQ(toHex(out), expected)
+        << "encrypting " << toHex(plain) << ", " << blockReport(toHex(out), expected);
 }
